The reminder tests start with a general-reminder delay of 1440 minutes, but the game keeps a doubled delay in memory, so a later pause can start from 2880. Nothing checks that situation, nor how close a challenge must come to the delay before it doubles. The status test gives an unlock time only to an unlocked challenge, so a locked or completed one that carries a time could be announced unnoticed. Please cover later pauses, near misses and shared minutes, and those statuses, and confirm that a general reminder on its own leaves the delay alone.

The delay of the general reminder is an in-out argument: `remindersFor` takes `interval` by reference and doubles it when a challenge reminder would fire on the same minute. In the game that value is `INTERVAL_NOTIFICATION_IN_MINUTES`, which starts at 1440, is doubled in memory and is never stored. A pause that follows a doubling in the same run therefore probably begins with 2880 or more. The table test sets `int interval = 1440;` for each case, so it only ever describes the first pause of a run.

That leaves a real blind spot. Suppose `remindersFor` began by putting `interval` back to 1440. The table rows would still pass, because 1440 is what they pass in anyway. The player would then lose the spacing that the doubling is meant to create, and no check on these lines would notice.

The smallest way to express the missing situation is a starting value in `Case`. I add `intervalBefore` as the last member with a default of 1440, so the existing rows keep their meaning and need no rewriting. Putting it before `intervalAfter` would read more naturally, but it would force a change to each row and make it easier to swap two numbers that look alike.

Three rows then start from 2880. With nothing waiting, the general reminder fires at 2880 and the interval stays there. With a wait of 1440 minutes, the challenge no longer coincides with the delay, so the reminders are 1440 and 2880. With a wait of 2880 minutes, they are 2880 and 5760, and the interval ends at 5760. For comparison, the same 2880-minute wait from the present fixed start of 1440 gives 2880 and 1440 with no doubling, so the starting value really does decide the result.

The table also says little about how exact the match has to be. The comment above `intervalAfter` says that the interval doubles when a challenge's minute equals its current value, so I want a case on either side of equality. A wait of `1440 * 60 - 1` seconds, which is 86399, is cut to 1439 minutes, so the general reminder stays at 1440. A wait of 1441 minutes leaves it at 1440 as well. If the match ever became a rounded or approximate one, the first of these rows would report 2880 instead.

Two challenges on the same minute are a separate edge. The first one, at 1440, doubles the interval to 2880. The second, also at 1440, is compared with 2880 and does not match. The expected minutes are 1440, 1440 and 2880, with a single doubling. An implementation that counted coincidences against the starting value would end at 5760, and this row tells the two apart.

Table rows build a new record each time, so they show a later pause only by being handed a number. I also want one test that lives through the sequence: one record and one `interval` variable across three calls. The first call, at `kNow`, has a challenge 1440 minutes away and gives 1440 and 2880. An hour later the same challenge is 1380 minutes away, while the general reminder still uses 2880. Then a second challenge is set 2880 minutes ahead of that later clock reading, and the third call gives 1380, 2880 and 5760.

The status test has a similar gap. It marks the first challenge `Completed` but gives it no unlock time, and it gives a time only to the `Unlocked` one. The claim in its name, that only waiting challenges are announced, is therefore tested against a single status that carries a time. If `remindersFor` announced a `Locked` or `Completed` challenge whenever it had an unlock time, this setup would still return two reminders and pass.

I run that part once for each of the three statuses that are not waiting. In each round the first two challenges take the status and an unlock time of `kNow + 600`, and the third waits for the same moment. The correct result is two reminders: one challenge reminder at 10 minutes and the general one. The faulty behaviour described above would give four for `Locked`, namely three challenge reminders and the general one. The checks on the size, the text and the minute all stay, now made in every round, and the size check names the status so that a failure points to the right one.

The `interval` in that test now has to be declared before the loop over statuses, because the later loop over the four general reminders uses it too. This is harmless: a challenge at 10 minutes never coincides with 1440, so the value is still 1440 when the second loop begins. That loop checks only the size, the title and the text today. I add checks that the lone general reminder fires at 1440 and that `interval` is still 1440 after each call, so a change made by a call without any waiting challenge would show up.

Several tests now need a waiting challenge, and each would otherwise repeat the same pair of assignments to `challengestatus` and `unlockTime`. A small `setWaiting` function in the anonymous namespace does this from a record, an index and an unlock time. It takes an absolute time instead of a wait in seconds, because the test with several pauses measures its waits from two different clock readings.

The sums involved are safe for exact comparison. The new waits are whole seconds added to `kNow`, and a double holds integers of that size exactly, so a 1440-minute wait should come back as precisely 1440. No production behaviour needs to change, since the new expectations follow from the documented doubling rule and from the status rule. The comment on the fixture should also say that a changed interval is what the next pause starts from, since that is the reason for the new starting value.

@@ -15,11 +15,18 @@
 // kNow, so the results do not depend on the real clock. remindersFor gives one reminder for each
 // waiting challenge, in challenge order, and a general one at the end. The interval passed in is
 // the general reminder's delay in minutes; it is changed in place when a challenge falls on the
-// same minute.
+// same minute, and the changed value is what the next pause starts from.
 class RemindersTest : public tvtest::RecordFixture {};
 
 constexpr double kNow = 300000000.0;
 const char kChallenge[] = "DailyChallenge Unlocked";
+
+// Makes the challenge at `index` (from 0) wait until the clock reads `unlockTime`.
+void setWaiting(UserDataManager& record, size_t index, double unlockTime) {
+    DailyChallengeData& d = record.challengeData[index];
+    d.challengestatus = ChallengeStatus::WaitingForTime;
+    d.unlockTime = unlockTime;
+}
 
 TEST_F(RemindersTest, OnePerWaitingChallengeThenTheGeneralOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +40,8 @@
         // 1440 then 2880 double it twice, to 5760; in the order 2880, 1440 the first does not
         // match 1440, so it ends at 2880.
         int intervalAfter;
+        // The interval passed in; a pause that follows a doubling starts from the doubled value.
+        int intervalBefore = 1440;
     } cases[] = {
         {"nothing waiting", {}, {1440}, 1440},
         {"90 min 30 s", {90 * 60 + 30}, {90, 1440}, 1440},
@@ -43,19 +52,23 @@
         {"already due", {-600}, {0, 1440}, 1440},
         {"no time at all", {nan}, {0, 1440}, 1440},
         {"ages away", {1e300}, {NotificationManager::kMaxFireMinutes, 1440}, 1440},
+        {"one second short of 1440 minutes", {1440 * 60 - 1}, {1439, 1440}, 1440},
+        {"one minute past 1440", {1441 * 60}, {1441, 1440}, 1440},
+        {"two on the same minute double it once", {1440 * 60, 1440 * 60}, {1440, 1440, 2880}, 2880},
+        {"doubled before, nothing waiting", {}, {2880}, 2880, 2880},
+        {"doubled before, 1440 no longer matches", {1440 * 60}, {1440, 2880}, 2880, 2880},
+        {"doubled before, 2880 doubles it again", {2880 * 60}, {2880, 5760}, 5760, 2880},
     };
     for (const Case& c : cases) {
         UserDataManager record;
         for (size_t i = 0; i < c.waits.size(); ++i) {
             // Index 0 is challenge 1, so the first wait goes to index 1, challenge 2.
-            DailyChallengeData& d = record.challengeData[i + 1];
-            d.challengestatus = ChallengeStatus::WaitingForTime;
-            d.unlockTime = kNow + c.waits[i];
+            setWaiting(record, i + 1, kNow + c.waits[i]);
         }
         // Challenge 1 is marked completed so that it adds no reminder of its own to the expected
         // count.
         record.challengeData[0].challengestatus = ChallengeStatus::Completed;
-        int interval = 1440;
+        int interval = c.intervalBefore;
         const auto out = NotificationManager::remindersFor(record, kNow, 2, interval);
         ASSERT_EQ(out.size(), c.minutes.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -73,19 +86,21 @@
 }
 
 TEST_F(RemindersTest, OnlyWaitingChallengesAreAnnouncedAndTheTextsAreTheGames) {
-    UserDataManager record;
-    record.challengeData[0].challengestatus = ChallengeStatus::Completed;
-    record.challengeData[1].challengestatus = ChallengeStatus::Unlocked;
-    // Same unlock time as the waiting challenge below, so the single challenge reminder shows that
-    // the status decides, not the time.
-    record.challengeData[1].unlockTime = kNow + 600;  // a time, but not waiting
-    record.challengeData[2].challengestatus = ChallengeStatus::WaitingForTime;
-    record.challengeData[2].unlockTime = kNow + 600;
     int interval = 1440;
-    const auto out = NotificationManager::remindersFor(record, kNow, 0, interval);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].text, "New Daily Challenge Is Waiting For You.\n Can You Park The Car In This Challenge?");
-    EXPECT_EQ(out[0].fireInMinutes, 10);
+    for (const int status : {ChallengeStatus::Locked, ChallengeStatus::Unlocked, ChallengeStatus::Completed}) {
+        UserDataManager record;
+        // Same unlock time as the waiting challenge below, so the single challenge reminder shows
+        // that the status decides, not the time.
+        for (size_t i = 0; i < 2; ++i) {
+            record.challengeData[i].challengestatus = status;
+            record.challengeData[i].unlockTime = kNow + 600;  // a time, but not waiting
+        }
+        setWaiting(record, 2, kNow + 600);
+        const auto out = NotificationManager::remindersFor(record, kNow, 0, interval);
+        ASSERT_EQ(out.size(), 2u) << "status " << status;
+        EXPECT_EQ(out[0].text, "New Daily Challenge Is Waiting For You.\n Can You Park The Car In This Challenge?");
+        EXPECT_EQ(out[0].fireInMinutes, 10);
+    }
     const char* titles[4] = {"Can You Park?", "Show Your Skills!", "Dodge The Obstacles!", "Get 3 Stars!"};
     const char* texts[4] = {"Perfect The Art Of Parking By Playing Now!", "New Level Awaits You To Show Your Skills.",
                             "Complete The Level With Your Skilled Driving.", "Complete New Levels And Try To Get 3 Stars."};
@@ -97,7 +112,35 @@
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0].title, titles[r]);
         EXPECT_EQ(g[0].text, texts[r]);
+        EXPECT_EQ(g[0].fireInMinutes, 1440);
+        EXPECT_EQ(interval, 1440);
     }
+}
+
+TEST_F(RemindersTest, ADoubledIntervalLastsIntoLaterPauses) {
+    UserDataManager record;
+    setWaiting(record, 1, kNow + 1440 * 60);
+    int interval = 1440;
+    const auto first = NotificationManager::remindersFor(record, kNow, 0, interval);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].fireInMinutes, 1440);
+    EXPECT_EQ(first[1].fireInMinutes, 2880);
+
+    // An hour later the challenge is an hour nearer; the general reminder keeps the doubled delay.
+    const double later = kNow + 3600;
+    const auto second = NotificationManager::remindersFor(record, later, 0, interval);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].fireInMinutes, 1380);
+    EXPECT_EQ(second[1].fireInMinutes, 2880);
+
+    // Another challenge falls on the doubled delay and doubles it once more.
+    setWaiting(record, 2, later + 2880 * 60);
+    const auto third = NotificationManager::remindersFor(record, later, 0, interval);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0].fireInMinutes, 1380);
+    EXPECT_EQ(third[1].fireInMinutes, 2880);
+    EXPECT_EQ(third[2].fireInMinutes, 5760);
+    EXPECT_EQ(interval, 5760);
 }
 
 TEST_F(RemindersTest, UnusableTimesAreLogged) {
